The small-stack tests only cover imports that succeed: each clip opens, its frames are read to the clean end, and then the session closes. Hosts also hit the other outcomes on the same small worker stacks. The decoder may be missing, either at a full path or as a bare name. The host may close a session before the first frame or part way through the clip, or pass a frame buffer of the wrong height. Please run these cases on the small stack too, and check the statuses and frames they give. The existing imports must keep their checks.

The import loop in `run_imports` has one shape today. It calls Begin, moves on to the next import if no session came back, and otherwise calls ReadFrame until the status is something other than `STATUS_OK`. Only then does it call End. The checks match that shape: each import must have begun with `STATUS_OK`, delivered its count of good frames and finished with `STATUS_END_OF_STREAM`. So every session that End receives in a passing run has already played to its clean end.

That leaves out paths a host takes just as often. When the decoder is missing, Begin has to search for it, fail, and produce a status and an error text. When a user scrubs away from a clip, End has to stop a decoder that is still writing. When a buffer does not match the session, ReadFrame has to refuse it. All of this runs on the caller's thread, because the library owns none, so it is subject to the same stack limit as the successful path.

The plug-in's ABI header fixes what these cases give. A decoder that cannot be started is `STATUS_START_FAILED`, and a frame buffer that is not the size Begin was given is `STATUS_SIZE_MISMATCH`. End may be called on any session exactly once and stops the decoder itself. I can therefore expect exact statuses, without guessing at texts.

The `Import` record needs two additions: what the host does with the session, and what it should see. For the first I use a small enum, `Reads`, with three values: read to the end, read `frames` frames and stop, or read `frames` frames and then pass a buffer of another height. For the second I use `expected_begun` and `expected_end`. Both come after `frames` and have defaults that describe a clean import, so the existing five-value initialisers keep their meaning.

An alternative is a separate thread function for each new case. That would duplicate the thread setup, and on Windows the measurement of how deep the calls went as well, because the painting is tied to `small_stack_thread`, which calls `run_imports`. Extending the record keeps one path onto the small stack, and the new cases get the depth check there without further work.

The loop condition becomes: continue while the import reads to the end, or while `good_frames` is below `frames`. Inside, a status other than `STATUS_OK` breaks out as before. `good_frames` still serves as the pattern index, exactly as it does now. If a frame arrives damaged in one of the short reads, the count stalls and the loop runs on until a later frame matches or the stream ends. It cannot spin forever, and a clip that stalls this way ends with a status that fails the comparison.

For the wrong buffer I lower `frame.buffer.height` by one instead of building a second `Frame`. The pixel memory then still covers a full frame, so even a ReadFrame that wrongly accepted the buffer would stay inside it, and the test would fail on the status instead of corrupting memory. It also avoids putting another object on a stack this test keeps deliberately small. The extra call happens only when the requested good frames arrived, so an earlier failure status is not overwritten.

Take a clip of 4000 frames with seed 1 where the host wants two. Under the present loop, ReadFrame runs through all 4000 frames and `end` becomes `STATUS_END_OF_STREAM`, which is 4, so End only meets a decoder that has finished. Under the new loop, two frames are read, `good_frames` is 2, `end` is `STATUS_OK`, and End follows at once. A frame is 24 by 6 pixels of four bytes, or 576 bytes, so the clip's output is 2,304,000 bytes. That is far more than a pipe holds by default, so the decoder should still be blocked on its output when End runs.

Now take a decoder path that does not exist. Begin gives 3, `session` stays null, and the loop moves on with `end` still at -1. The present check on `begun` would reject that outcome, since it demands `STATUS_OK` for every import. With the new fields the import states `STATUS_START_FAILED` for Begin and "not called" for ReadFrame, and both are compared exactly. I name the -1 `kNotCalled`, since it now appears in expectations as well as in the initial values.

The failed starts deserve three imports. A full path goes straight to the start attempt, while a bare name has to be looked up on PATH and is found nowhere. The third is a PQ clip with a missing decoder, which should combine reading the header and building the longer colour conversion command with the failure. I derive the missing path from the fake decoder's own path plus a suffix, so its folder exists and only the file is absent.

The early stops deserve four. One ends after two frames, and one ends before any ReadFrame, where `end` must stay `kNotCalled`. One passes the wrong height after a good frame. The last is the PQ clip whose first decoder refuses zscale: its first frame comes from the plain command started inside ReadFrame, so End has to stop that second decoder while it is still running. I expect End to handle all of these within its documented limit of about two seconds each.

With three tests comparing the same fields, the comparison belongs in one helper, `expect_outcomes`. It keeps the trace that names the clip and the decoder, and it keeps the last error text on a failed Begin comparison. For the existing imports the defaults make it compare against `STATUS_OK` and `STATUS_END_OF_STREAM`, exactly as the present loop does, so nothing there is loosened.

I deliberately leave out a decoder whose output stops inside a frame. The ABI has a status for it, but producing it depends on the fake decoder's scenario vocabulary, and the words I can rely on here only cover frames, seeds, chunks and refusals. I would have to check that vocabulary before adding such a clip. I also do not check whether a session can be read further after a size mismatch, because the ABI header does not state it.

The comment at the top says which paths the tests hold to the small stack, so it has to mention the failed search and the early stop as well. The remaining risk is that one of these paths is deeper than the successful ones. In that case the tests are doing their job: an overflow ends the process on the spot, and on Windows the depth check reports it too. The statuses themselves follow from the ABI header, so I expect them to hold as they stand.

@@ -1,9 +1,9 @@
 // Hosts import on worker threads, and thread pools and fibres often have
 // small stacks: Begin, ReadFrame and End must run on a thread of 16 KiB
 // (POSIX) or with the smallest stack reserve Windows grants (64 KiB),
-// through every path that reads a clip's header, searches for the decoder
-// or starts a second one. A stack that overflows ends this process: the
-// run fails on the spot.
+// through every path that reads a clip's header, searches for the decoder,
+// fails to find it, starts a second one or stops one before the clip's
+// end. A stack that overflows ends this process: the run fails on the spot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,9 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 6;
+
+// In place of a status: the call was not made.
+constexpr StatusCode kNotCalled = -1;
 
 // A WebM whose first video track is VP9 with alpha, its Tracks past 50 KB
 // of space kept for the Cues: the header readers walk and read again.
@@ -57,15 +60,26 @@
     return start;
 }
 
+// What the host reads of a clip before it calls End.
+enum class Reads {
+    kToTheEnd,         // frames until ReadFrame gives another status
+    kFramesOnly,       // `frames` frames, the decoder still running
+    kThenWrongHeight,  // `frames` frames, then one into a buffer of another height
+};
+
 struct Import {
     std::string clip;
     std::string decoder;
     int stride;  // of the host's rows: packed, bottom-up or padded
     unsigned seed;
-    int frames;
+    int frames;  // that must arrive whole
+    Reads reads = Reads::kToTheEnd;
+    // What Begin and the last ReadFrame must give.
+    StatusCode expected_begun = STATUS_OK;
+    StatusCode expected_end = STATUS_END_OF_STREAM;
     // What happened, filled in on the small stack.
-    StatusCode begun = -1;
-    StatusCode end = -1;
+    StatusCode begun = kNotCalled;
+    StatusCode end = kNotCalled;
     int good_frames = 0;
 };
 
@@ -77,8 +91,16 @@
         import.begun = importer.Begin(import.clip.c_str(), kWidth, kHeight, 0.0f, settings.values, 2, &session);
         if (session == nullptr) continue;
         Frame frame(kWidth, kHeight, import.stride);
-        while ((import.end = importer.ReadFrame(session, &frame.buffer)) == STATUS_OK)
+        while (import.reads == Reads::kToTheEnd || import.good_frames < import.frames) {
+            import.end = importer.ReadFrame(session, &frame.buffer);
+            if (import.end != STATUS_OK) break;
             import.good_frames += frame.holds_pattern(import.seed, static_cast<unsigned>(import.good_frames));
+        }
+        if (import.reads == Reads::kThenWrongHeight && import.good_frames == import.frames) {
+            // One row less than the memory holds: safe even if it were filled.
+            --frame.buffer.height;
+            import.end = importer.ReadFrame(session, &frame.buffer);
+        }
         importer.End(session);
     }
 }
@@ -188,6 +210,15 @@
         test_support::ebml("\x83", "\x01") + test_support::ebml("\x86", "V_MPEGH/ISO/HEVC") +
         test_support::ebml("\x63\xA2", std::string(hvcc.begin(), hvcc.end())) + test_support::ebml("\xE0", colour);
     return test_support::matroska_start(test_support::ebml("\xAE", entry));
+}
+
+void expect_outcomes(const std::vector<Import>& imports) {
+    for (const Import& import : imports) {
+        SCOPED_TRACE(import.clip + " with " + import.decoder);
+        EXPECT_EQ(import.begun, import.expected_begun) << FovraPluginLastError();
+        EXPECT_EQ(import.good_frames, import.frames);
+        EXPECT_EQ(import.end, import.expected_end);
+    }
 }
 
 TEST(SmallStack, BeginReadFrameAndEndRunOnASmallThreadStack) {
@@ -220,12 +251,44 @@
         const DecoderOnPath on_path(folder);
         run_on_small_stack(imports);
     }
-    for (const Import& import : imports) {
-        SCOPED_TRACE(import.clip + " with " + import.decoder);
-        EXPECT_EQ(import.begun, STATUS_OK) << FovraPluginLastError();
-        EXPECT_EQ(import.good_frames, import.frames);
-        EXPECT_EQ(import.end, STATUS_END_OF_STREAM);
-    }
+    expect_outcomes(imports);
+}
+
+TEST(SmallStack, AMissingDecoderFailsBeginOnASmallThreadStack) {
+    const std::string missing_path = test_support::fake_decoder_path() + ".missing";
+    const std::string missing_name = "no_such_fake_decoder";
+    const int row_bytes = kWidth * 4;
+    const std::string clip = test_support::scenario("frames 1\nseed 1\n");
+    // The longest command, made for a decoder that is not there.
+    const std::string mkv = test_support::temp_path("hdr without decoder") + ".mkv";
+    test_support::write_file(mkv, test_support::kPqStart + "frames 1\nseed 1\n");
+    std::vector<Import> imports = {
+        {clip, missing_path, row_bytes, 1, 0, Reads::kToTheEnd, STATUS_START_FAILED, kNotCalled},
+        // Searched for in every folder on PATH.
+        {clip, missing_name, row_bytes, 1, 0, Reads::kToTheEnd, STATUS_START_FAILED, kNotCalled},
+        {mkv, missing_path, row_bytes, 1, 0, Reads::kToTheEnd, STATUS_START_FAILED, kNotCalled},
+    };
+    run_on_small_stack(imports);
+    expect_outcomes(imports);
+}
+
+TEST(SmallStack, EndStopsARunningDecoderOnASmallThreadStack) {
+    const std::string decoder = test_support::fake_decoder_path();
+    const int row_bytes = kWidth * 4;
+    // 4000 frames are over 2 MB, far more than a pipe holds by default:
+    // the decoder is still writing when End is called.
+    const std::string clip = test_support::scenario("frames 4000\nseed 1\n");
+    // Here End stops the second decoder, started from inside ReadFrame.
+    const std::string mkv = test_support::temp_path("hdr ended early") + ".mkv";
+    test_support::write_file(mkv, test_support::kPqStart + "refuse_filter zscale\nframes 4000\nseed 2\n");
+    std::vector<Import> imports = {
+        {clip, decoder, row_bytes, 1, 2, Reads::kFramesOnly, STATUS_OK, STATUS_OK},
+        {clip, decoder, row_bytes, 1, 0, Reads::kFramesOnly, STATUS_OK, kNotCalled},
+        {clip, decoder, row_bytes, 1, 1, Reads::kThenWrongHeight, STATUS_OK, STATUS_SIZE_MISMATCH},
+        {mkv, decoder, row_bytes, 2, 1, Reads::kFramesOnly, STATUS_OK, STATUS_OK},
+    };
+    run_on_small_stack(imports);
+    expect_outcomes(imports);
 }
 
 }  // namespace
